The weak reference and clone tests leave several situations unchecked. Nothing destroys a single component and looks at its entity and the component beside it. Clones are only checked with component references held one at a time under their own type, not under the base type or in a list. Also unchecked are a copy made from another copy, references whose target is already destroyed, and references in copies that are switched off or placed under a parent. Please cover these cases, because a reference leading into the wrong tree makes one object silently drive another.

The clone test links a root and a child and checks where the copies' references lead. The fields available for this are target, peer and list: one entity reference, one reference to a component as a Link, and one vector of entity references. A component referred to as a Component, or held inside a vector, has no field here, so a clone of such a reference goes unchecked.

That gap matters because entities and components take different routes when a Ref is copied during a clone. An entity of the cloned tree is mapped at once, while a component is recorded by the address of the Ref that points at it and patched after every component has its copy. A vector of component references therefore depends on the addresses of its elements staying valid until the patching, which a vector of entity references does not exercise.

I extend Link with two fields, any of type Ref<Component> and peers as a vector of Ref<Link>. The alternative is a second helper component just for these kinds, but Link already exists to carry the kinds of reference a clone has to handle, and the clone test already has the two linked components and the outside entity. Extending it keeps the old and new kinds under one clone call. The comment above Link has to change with it, since it speaks of a single list and of one way to refer to a component.

In the clone test, the outside entity gets a Link of its own, so that a component outside the tree can be a target too. The root's any points at the child's component and the child's any points at the outside component. The root's peers holds three elements: the child's component, the outside component, and the root's own component. The last one is a real edge case, because the root's component refers to itself while its own copy is still under construction.

The expected values follow directly. For peers holding childLink, outsideLink and rootLink, the copy must hold ccl, &outsideLink and cl, in that order. The present lines check only list for per-element decisions, where child and outside become copyChild and &outside. A fault that left vector elements of component type pointing at the template would pass today, while with the new expectation peers[0] would return &childLink where ccl is required.

I also check the template's side of the new fields. The present check after the comment about the template being untouched looks at peer alone. Adding any, the first and last elements of peers and the first element of list shows that patching writes into the copy's slots and not into the source's. Those are the places where the source must keep pointing at its own child and at itself.

Destroying a single component deserves its own test. The engine has a Destroy overload for a component next to the one for an entity, and the expectation differs: the component's references go empty, while the entity and the other component stay. I put two Link components on one entity and destroy the first. Right after the call, both the Ref<Link> and the Ref<Component> to it must test empty, and the reference to the entity must still hold.

Using two components of the same type makes that test sharper. Entity::Get skips components that are dead, so e.Get<Link>() must return &second as soon as the first is destroyed, before any frame runs. With components of different types the lookup would say nothing about the dead one. After Step(2) I ask again for the entity and the second component, because that is when the freeing has happened and a mistake in removing the wrong one would show.

The next gap is independence between copies. I clone the template once and then clone that first copy, so the second source is a live entity and not a template. Each root must refer to its own child, and each child's peer must be its own root's component. If references in the second copy stayed in the first, they would still be valid and non-empty, so only a comparison of addresses catches it. This is the fault that makes one object drive another.

The same test then destroys the first copy. A reference to its child must go empty at the call, because the child belongs to the destroyed tree, and the second copy must still lead to secondChild both immediately and after two frames. I keep this in the same test because the destruction is the practical consequence of independence: a reference that crossed between the copies would go empty here.

References to destroyed targets need care with timing. Copying a Ref whose life block is dead leaves it as it is, without looking at the object. I want that pinned both while the destroyed entity still occupies memory and after it has been freed. So the test destroys the target, then loops twice, cloning and checking before it steps two frames. In the first round the target is dead but probably not yet freed, and in the second it is gone.

In that test target, peer and any all lead to the destroyed entity or its component, and list holds the destroyed entity followed by the template itself. Each copy must have empty target, peer and any, a list of two elements, an empty first element and &copy as the second. Checking the size matters, since a dead element must keep its place and not shift the live one. The second element also covers a reference to the root entity of the tree.

Two existing tests gain a small reference check. The template that is switched off now refers to itself, and its copy must refer to itself before SetActive(true) is called, since remapping belongs to the copying and not to activation. In the test that clones under a parent, the template's list holds the template and that parent. The copy's list must hold &c and &parent, because hanging under the parent does not make it part of the cloned tree.

I leave out one situation on purpose: cloning an entity in the same frame in which one of its own components is destroyed. Whether the dead component is copied probably depends on the cloner, and I do not want a test to settle a rule that is not stated. Everything else I expect rests on the declared contract: references empty at once on destruction, references inside the copied tree point into the copy, and the copy keeps the source's own active switch. The present checks all stay as they are.

@@ -4,8 +4,9 @@
 namespace pel::test {
 namespace {
 
-// Carries the kinds of reference a clone has to handle: to an entity, to a component, and inside a
-// list, next to a plain value. The tests link such components together, then destroy or clone the
+// Carries the kinds of reference a clone has to handle: to an entity, to a component under its own
+// type or the base type, and inside lists of entities and of components, next to a plain value.
+// The tests link such components together, then destroy or clone the
 // entities and look at where each reference leads. Templates serve as clone sources and stay
 // inactive, while their copies are live. Addresses are compared rather than names, because a copy
 // bears the same names as its source.
@@ -13,7 +14,9 @@
 public:
     Ref<Entity> target;
     Ref<Link> peer;
+    Ref<Component> any;
     std::vector<Ref<Entity>> list;
+    std::vector<Ref<Link>> peers;
     int value = 0;
 };
 
@@ -47,9 +50,32 @@
     EXPECT_EQ(re.Get(), nullptr);
 }
 
+TEST_F(Refs, DestroyedComponentLeavesItsEntityAndTheOtherComponentAlone) {
+    Start(Empty());
+    Entity& e = engine->CreateEntity("e");
+    Link& first = e.Add<Link>();
+    Link& second = e.Add<Link>();
+    Ref<Entity> re = e;
+    Ref<Link> rFirst = first;
+    Ref<Component> rBase = first;
+    Ref<Link> rSecond = second;
+    engine->Destroy(first);
+    EXPECT_FALSE(rFirst);
+    EXPECT_FALSE(rBase);
+    EXPECT_TRUE(re);
+    EXPECT_EQ(rSecond.Get(), &second);
+    // Both components have the same type, so the lookup has to pass over the dead one.
+    EXPECT_EQ(e.Get<Link>(), &second);
+    Step(2);  // memory of the first component freed
+    EXPECT_EQ(rFirst.Get(), nullptr);
+    EXPECT_EQ(re.Get(), &e);
+    EXPECT_EQ(e.Get<Link>(), &second);
+}
+
 TEST_F(Refs, CloneRemapsReferencesInsideTheTreeAndKeepsOutsideOnes) {
     Start(Empty());
     Entity& outside = engine->CreateEntity("outside");
+    Link& outsideLink = outside.Add<Link>();
     Entity& tpl = engine->CreateTemplate("T");
     Entity& child = engine->CreateTemplate("child", &tpl);
     Link& rootLink = tpl.Add<Link>();
@@ -59,6 +85,10 @@
     // One list mixes a target inside the tree with one outside, so each element has to be decided
     // separately.
     rootLink.list = {Ref<Entity>(child), Ref<Entity>(outside)};
+    // The same mix for components, with the root's own component as the last element.
+    rootLink.peers = {Ref<Link>(childLink), Ref<Link>(outsideLink), Ref<Link>(rootLink)};
+    rootLink.any = childLink;
+    childLink.any = outsideLink;
     childLink.target = outside;
     // Root and child point at each other, so whichever is copied first refers to something not yet
     // copied. References can be remapped only once the whole tree has its copies.
@@ -81,9 +111,19 @@
     EXPECT_EQ(cl->list[1].Get(), &outside);
     EXPECT_EQ(ccl->target.Get(), &outside);
     EXPECT_EQ(ccl->peer.Get(), cl);
+    EXPECT_EQ(cl->any.Get(), ccl);
+    EXPECT_EQ(ccl->any.Get(), &outsideLink);
+    ASSERT_EQ(cl->peers.size(), 3u);
+    EXPECT_EQ(cl->peers[0].Get(), ccl);
+    EXPECT_EQ(cl->peers[1].Get(), &outsideLink);
+    EXPECT_EQ(cl->peers[2].Get(), cl);
     EXPECT_EQ(copy.Transform().WorldPosition(), glm::vec3(1, 2, 0));
     // The template is untouched.
     EXPECT_EQ(rootLink.peer.Get(), &childLink);
+    EXPECT_EQ(rootLink.any.Get(), &childLink);
+    EXPECT_EQ(rootLink.list[0].Get(), &child);
+    EXPECT_EQ(rootLink.peers[0].Get(), &childLink);
+    EXPECT_EQ(rootLink.peers[2].Get(), &rootLink);
     EXPECT_FALSE(tpl.ActiveInHierarchy());
 }
 
@@ -95,12 +135,15 @@
     Start(Empty());
     Entity& tpl = engine->CreateTemplate("T");
     tpl.Add<Created>();
+    tpl.Add<Link>().target = tpl;
     // The template's own switch is turned off, and the copy inherits that state, so OnCreate waits
     // for SetActive.
     tpl.SetActive(false);
     Entity& c = engine->Clone(tpl);
     EXPECT_FALSE(c.ActiveSelf());
     EXPECT_EQ(c.Get<Created>()->creates, 0);
+    // References are remapped by the copying itself and do not wait for the switch.
+    EXPECT_EQ(c.Get<Link>()->target.Get(), &c);
     c.SetActive(true);
     EXPECT_EQ(c.Get<Created>()->creates, 1);
     // Switching on the copy must not reach back to the template, whose components are never
@@ -108,14 +151,76 @@
     EXPECT_EQ(tpl.Get<Created>()->creates, 0);
 }
 
+TEST_F(Refs, EachCopyRefersToItsOwnTree) {
+    Start(Empty());
+    Entity& tpl = engine->CreateTemplate("T");
+    Entity& child = engine->CreateTemplate("child", &tpl);
+    Link& rootLink = tpl.Add<Link>();
+    Link& childLink = child.Add<Link>();
+    rootLink.target = child;
+    childLink.peer = rootLink;
+
+    Entity& first = engine->Clone(tpl);
+    // The second copy is taken from the first, so its source is a live tree and not a template.
+    Entity& second = engine->Clone(first);
+    Entity* firstChild = first.FindChild("child");
+    Entity* secondChild = second.FindChild("child");
+    ASSERT_TRUE(firstChild && secondChild);
+    EXPECT_NE(firstChild, secondChild);
+    EXPECT_EQ(first.Get<Link>()->target.Get(), firstChild);
+    EXPECT_EQ(firstChild->Get<Link>()->peer.Get(), first.Get<Link>());
+    EXPECT_EQ(second.Get<Link>()->target.Get(), secondChild);
+    EXPECT_EQ(secondChild->Get<Link>()->peer.Get(), second.Get<Link>());
+
+    // Destroying one copy takes its child along and leaves the other copy's references alone.
+    Ref<Entity> rChild = *firstChild;
+    engine->Destroy(first);
+    EXPECT_FALSE(rChild);
+    EXPECT_EQ(second.Get<Link>()->target.Get(), secondChild);
+    Step(2);
+    EXPECT_EQ(second.Get<Link>()->target.Get(), secondChild);
+}
+
+TEST_F(Refs, CloneKeepsReferencesToDestroyedTargetsEmpty) {
+    Start(Empty());
+    Entity& gone = engine->CreateEntity("gone");
+    Link& goneLink = gone.Add<Link>();
+    Entity& tpl = engine->CreateTemplate("T");
+    Link& link = tpl.Add<Link>();
+    link.target = gone;
+    link.peer = goneLink;
+    link.any = goneLink;
+    link.list = {Ref<Entity>(gone), Ref<Entity>(tpl)};
+    engine->Destroy(gone);
+    // The first round clones right after Destroy, the second once the target's memory is freed.
+    for (int round = 0; round < 2; ++round) {
+        Entity& copy = engine->Clone(tpl);
+        auto* l = copy.Get<Link>();
+        ASSERT_NE(l, nullptr);
+        EXPECT_FALSE(l->target);
+        EXPECT_FALSE(l->peer);
+        EXPECT_FALSE(l->any);
+        // The dead element keeps its place in the list.
+        ASSERT_EQ(l->list.size(), 2u);
+        EXPECT_FALSE(l->list[0]);
+        EXPECT_EQ(l->list[1].Get(), &copy);
+        Step(2);
+    }
+}
+
 TEST_F(Refs, CloneUnderParentKeepsLocalPosition) {
     Start(Empty());
     Entity& parent = engine->CreateEntity("p");
     parent.Transform().SetLocalPosition({10, 0, 0});
     Entity& tpl = engine->CreateTemplate("T");
     tpl.Transform().SetLocalPosition({1, 1, 0});
+    tpl.Add<Link>().list = {Ref<Entity>(tpl), Ref<Entity>(parent)};
     Entity& c = engine->Clone(tpl, parent);
     EXPECT_EQ(c.Parent(), &parent);
+    // The new parent is not part of the cloned tree, so the reference to it stays.
+    ASSERT_EQ(c.Get<Link>()->list.size(), 2u);
+    EXPECT_EQ(c.Get<Link>()->list[0].Get(), &c);
+    EXPECT_EQ(c.Get<Link>()->list[1].Get(), &parent);
     // The template's local 1, 1 is kept and the parent's 10 is added to x, giving 11, 1.
     EXPECT_EQ(c.Transform().WorldPosition(), glm::vec3(11, 1, 0));
 }
